Several tests of the analysis tool's figures repeat their scaffolding. The loop that turns enrollment numbers into records is copied in three tests, the `Entrada` struct is declared twice, and the cluster comparison and the insert trace into 8 slots are spelled out at each use. The hand count of clusters also buries its rule under casts and keeps a total that it does not need. A reader has to compare the copies to learn whether they differ. Each of these should be stated once, with the same inputs and expectations, and a cluster mismatch should always say which table it concerns.

The weakness here is in the tests' scaffolding, not in what they check. Three tests declare an empty `std::vector<Registro>`, loop over a braced list of enrollment numbers and push `{c, "r", 0, 0, 0}` for each. The only thing that differs between them is the list. The reader still has to read four lines each time to find that out, and the numbers that matter sit inside a `for` header.

I give that loop one home, `comMatriculas`, which takes the numbers and returns the records in the same order. The filler values stay `"r"` and three zeros, so the vectors that reach `coloca`, `ColocacaoEmPartes` and `estatisticaSondagem` hold the same values as today. The helper's comment says why the filler is harmless: these tests key the records by `Campo::matricula`, so the name and the grades take no part in choosing a slot.

I could build these records with `geraRegistros` instead, but it cannot express the lists. One test needs 3 and 11 to occur twice, and `geraRegistros` promises distinct numbers. Another needs 3, 10, 17, 4, 0, 6, 13 in that order, because its expected slots are worked out by hand. An explicit list is the right input, and only the wrapping around it is noise.

The struct `Entrada` is a plain duplicate: a label, the records and a slot count, declared with the same three members in the same order in two tests. I move it to the top of the anonymous namespace, next to `comMatriculas`. Both arrays initialise it by position, so they compile unchanged. The headers that the tests include declare no type called `Entrada` in `analise`, so the wider scope does not make the name ambiguous.

The hand count in `contaNaMao` is the part where readability matters most, because it serves as the reference for `agrupamentos`. Its rule is short: a run starts at an occupied slot whose circular predecessor is free. The present code writes the occupancy test four times, each with its own `static_cast<std::size_t>`, and two of them also carry their own `% m`. The rule is hard to recognise in that form.

A local lambda `ocupada(s)` takes over the cast and the wrap-around. The start condition then reads as the comment above the function states it: skip `s` when it is not occupied, or when `s + m - 1` is. Taking the remainder for every index is harmless where the index is already below `m`. The lambda divides by `m` only when it is called, and the loop body never runs for an empty vector, so that case still goes straight to the `ocupadas == m` return.

The variable `total` can go too. It sums the lengths of the runs, while `ocupadas` counts the occupied slots. When at least one slot is free, every occupied slot belongs to exactly one run, so the two numbers are equal. When no slot is free, the function returns before it computes the mean. The mean can therefore divide `ocupadas` by `a.quantidade`, and I put the reason in a short comment, since it is not obvious at a glance.

The bound `t < m` in the inner loop is redundant for a similar reason. That loop is entered only for a slot whose predecessor is free, and the predecessor is the slot at distance `m - 1`. The walk therefore stops at `t = m - 1` at the latest. A full table, the one case that could loop forever, has no starting slot and never reaches the inner loop.

Take `{0, 1, -1, -1, 2, 3}`, with `m` equal to 6. Under the present lines slot 0 does not start a run, because slot 5 is occupied. Slot 4 does, and the walk covers slots 4, 5, 0 and 1, so `t` and `total` are 4, `quantidade` is 1 and the mean is 4. Under the new lines the same slot starts the same walk, `ocupadas` is also 4, and the result is again one run of 4 with mean 4. For `{-1, 0, -1, 1, -1, 2}` there are three runs of 1, `total` and `ocupadas` are both 3, and the mean is 1 either way.

The comparison of `agrupamentos` with the hand count is also written out twice, once for the listed vectors and once for a real table filled by linear probing. The copies have already drifted: the first prints the case number on failure, while the second prints nothing. I put the three expectations in `confereAgrupamentos`, which takes the occupancy vector and a label. The listed cases keep their "case k" text, and the real table gets a label with its 700 keys and 1024 slots.

One cost of moving expectations into a function is that googletest then reports a line inside that function rather than in the test. The mandatory label makes up for this, since it identifies the table by itself. I prefer a plain function to a `SCOPED_TRACE` around copied expectations, which would add the context but leave the copies in place. The checks remain `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, so a failing case does not hide the later ones.

In the test about a repeated key and a full table, three calls to `rastreia` pass the same method, field, sequence, slot count of 8 and `false` for an insert. The table passed along is always the placement of the records passed along. A local lambda `insere(presentes, alvo)` states that relation: it places `presentes` with `coloca` and traces the insert of `alvo` into the result. It also rules out pairing a record vector with the wrong table. I keep it local because its fixed settings belong to this test.

The first two traces now each compute their own placement of the same three records. That costs nothing worth counting, and `coloca` gives the same table for the same arguments. `Rastreio` holds its steps and texts by value, so returning it from the lambda while the local table is destroyed is safe. With 3, 11 and 19 placed in slots 3, 4 and 5, inserting 11 again still ends in slot 6 after four steps, with slot 4 as the repeated one, exactly what the present expectations demand.

No new test case is needed, because the existing expectations already pin down everything that this touches. The listed vectors cover an empty table, a full one and a run that wraps around, and those are the cases in which a mistake in the simplified count would show. The hand-worked slots and probe counts of the placement test would catch a helper that reordered or dropped records. Every expected value stays as it is, and the only text that changes is the label that the real table's cluster checks gain.

@@ -15,6 +15,24 @@
 
 namespace analise {
 namespace {
+
+// Records with these enrollment numbers, in this order; the other fields are
+// filler, for tests that key the records by Campo::matricula.
+std::vector<Registro> comMatriculas(const std::vector<int32_t>& matriculas) {
+    std::vector<Registro> registros;
+    registros.reserve(matriculas.size());
+    for (const int32_t c : matriculas) {
+        registros.push_back({c, "r", 0, 0, 0});
+    }
+    return registros;
+}
+
+// Records to insert into m slots, with a label for the failure messages.
+struct Entrada {
+    const char* oQue;
+    std::vector<Registro> registros;
+    int32_t m;
+};
 
 TEST(Espalhamento, FiguresOfHandMadeBuckets) {
     struct Caso {
@@ -60,31 +78,38 @@
 // Clusters counted the plain way: a run starts at an occupied slot whose
 // predecessor (circularly) is free, and goes on while slots are occupied.
 Agrupamentos contaNaMao(const std::vector<int32_t>& ocupante) {
+    const auto m = static_cast<int64_t>(ocupante.size());
+    const auto ocupada = [&](int64_t s) { return ocupante[static_cast<std::size_t>(s % m)] >= 0; };
     Agrupamentos a;
-    const auto m = static_cast<int64_t>(ocupante.size());
-    int64_t total = 0;
     int64_t ocupadas = 0;
     for (int64_t s = 0; s < m; s++) {
-        ocupadas += ocupante[static_cast<std::size_t>(s)] >= 0 ? 1 : 0;
-        const bool comeca = ocupante[static_cast<std::size_t>(s)] >= 0 &&
-                            ocupante[static_cast<std::size_t>((s + m - 1) % m)] < 0;
-        if (!comeca) {
+        ocupadas += ocupada(s) ? 1 : 0;
+        if (!ocupada(s) || ocupada(s + m - 1)) {
             continue;
         }
         int64_t t = 0;
-        while (t < m && ocupante[static_cast<std::size_t>((s + t) % m)] >= 0) {
+        while (ocupada(s + t)) { // the free predecessor ends it
             t++;
         }
         a.quantidade++;
-        total += t;
         a.maior = std::max(a.maior, t);
     }
     if (ocupadas == m) {
         return {1, static_cast<double>(m), m};
     }
+    // With a free slot, each occupied one lies in exactly one run.
     a.tamanhoMedio =
-        a.quantidade ? static_cast<double>(total) / static_cast<double>(a.quantidade) : 0;
+        a.quantidade ? static_cast<double>(ocupadas) / static_cast<double>(a.quantidade) : 0;
     return a;
+}
+
+// agrupamentos against the plain count; onde names the table on a failure.
+void confereAgrupamentos(const std::vector<int32_t>& ocupante, const std::string& onde) {
+    const Agrupamentos a = agrupamentos(ocupante);
+    const Agrupamentos b = contaNaMao(ocupante);
+    EXPECT_EQ(a.quantidade, b.quantidade) << onde;
+    EXPECT_EQ(a.maior, b.maior) << onde;
+    EXPECT_DOUBLE_EQ(a.tamanhoMedio, b.tamanhoMedio) << onde;
 }
 
 TEST(Agrupamentos, MatchBruteForceCount) {
@@ -95,22 +120,14 @@
         {-1, 0, -1, 1, -1, 2},
     };
     for (std::size_t k = 0; k < casos.size(); k++) {
-        const Agrupamentos a = agrupamentos(casos[k]);
-        const Agrupamentos b = contaNaMao(casos[k]);
-        EXPECT_EQ(a.quantidade, b.quantidade) << "case " << k;
-        EXPECT_EQ(a.maior, b.maior) << "case " << k;
-        EXPECT_DOUBLE_EQ(a.tamanhoMedio, b.tamanhoMedio) << "case " << k;
+        confereAgrupamentos(casos[k], "case " + std::to_string(k));
     }
     EXPECT_EQ(agrupamentos(casos[3]).maior, 4);
     // And on a real table filled by linear probing.
     const auto registros = geraRegistros(700, lePadrao("aleatorio"), 3);
     const Colocacao t =
         coloca(registros, Metodo::divisao, Campo::matricula, Sequencia::linear, 1024);
-    const Agrupamentos a = agrupamentos(t.ocupante);
-    const Agrupamentos b = contaNaMao(t.ocupante);
-    EXPECT_EQ(a.quantidade, b.quantidade);
-    EXPECT_EQ(a.maior, b.maior);
-    EXPECT_DOUBLE_EQ(a.tamanhoMedio, b.tamanhoMedio);
+    confereAgrupamentos(t.ocupante, "700 random keys in 1024 slots");
 }
 
 TEST(EstatisticaSondagem, RandomKeysAgreeWithTheTextbookAtHalfLoad) {
@@ -143,11 +160,6 @@
     // The trace's own walk, inserting the last record into the table of the
     // others, must land where the placement of all records put it, with the
     // same number of probes; a search for a stored key must find it there.
-    struct Entrada {
-        const char* oQue;
-        std::vector<Registro> registros;
-        int32_t m;
-    };
     const Entrada entradas[] = {
         {"random, load 0.7", geraRegistros(717, lePadrao("aleatorio"), 11), 1024},
         {"sequential, load 0.9", geraRegistros(461, lePadrao("sequencial"), 1), 512},
@@ -343,15 +355,7 @@
 TEST(EstatisticaSondagem, FullAndOverfullTablesGiveThePlainWalksFigures) {
     // Full tables are counted without walking; the figures must be those of
     // walking every probe.
-    std::vector<Registro> repetidas;
-    for (const int32_t c : {3, 11, 19, 3, 7, 15, 11, 1, 2, 4, 27, 5, 6}) {
-        repetidas.push_back({c, "r", 0, 0, 0});
-    }
-    struct Entrada {
-        const char* oQue;
-        std::vector<Registro> registros;
-        int32_t m;
-    };
+    const auto repetidas = comMatriculas({3, 11, 19, 3, 7, 15, 11, 1, 2, 4, 27, 5, 6});
     const Entrada entradas[] = {
         {"8 slots, repeated keys, overfull", repetidas, 8},
         {"64 slots, 80 keys of one residue", geraRegistros(80, lePadrao("passo:64"), 1), 64},
@@ -441,10 +445,7 @@
     // Division, linear probing, M = 7, worked by hand: 3 -> 3; 10 -> 3, 4;
     // 17 -> 3, 4, 5; 4 -> 4, 5, 6; 0 -> 0; 6 -> 6, 0, 1; 13 -> 6, 0, 1, 2.
     // The table is then full: 1 and 2 get no slot and make no probe.
-    std::vector<Registro> registros;
-    for (const int32_t c : {3, 10, 17, 4, 0, 6, 13, 1, 2}) {
-        registros.push_back({c, "r", 0, 0, 0});
-    }
+    const auto registros = comMatriculas({3, 10, 17, 4, 0, 6, 13, 1, 2});
     const std::vector<int32_t> posicoes = {3, 4, 5, 6, 0, 1, 2, -1, -1};
     const std::vector<int32_t> sondagens = {1, 2, 3, 3, 1, 3, 4, 0, 0};
     // Parts that end mid-cluster, at the record that fills the table, and
@@ -469,14 +470,17 @@
 }
 
 TEST(Rastreio, SaysWhenTheKeyIsAlreadyThereOrTheTableFull) {
-    std::vector<Registro> registros;
-    for (const int32_t c : {3, 11, 19}) {
-        registros.push_back({c, "r", 0, 0, 0});
-    }
-    const Colocacao t = coloca(registros, Metodo::divisao, Campo::matricula, Sequencia::linear, 8);
+    // The trace of inserting alvo into the 8 slots where presentes were
+    // placed, by division and linear probing.
+    const auto insere = [](const std::vector<Registro>& presentes, const Registro& alvo) {
+        const Colocacao t =
+            coloca(presentes, Metodo::divisao, Campo::matricula, Sequencia::linear, 8);
+        return rastreia(presentes, t, alvo, Metodo::divisao, Campo::matricula, Sequencia::linear, 8,
+                        false);
+    };
+    const auto registros = comMatriculas({3, 11, 19});
     // 11 again: slots 3, 4 (11 itself), 5, then the free slot 6.
-    const Rastreio r = rastreia(registros, t, {11, "de novo", 0, 0, 0}, Metodo::divisao,
-                                Campo::matricula, Sequencia::linear, 8, false);
+    const Rastreio r = insere(registros, {11, "de novo", 0, 0, 0});
     EXPECT_TRUE(r.sucesso);
     EXPECT_EQ(r.posicaoFinal, 6);
     EXPECT_EQ(r.posicaoRepetida, 4);
@@ -485,16 +489,12 @@
     EXPECT_FALSE(r.passos[0].mesmaChave);
     EXPECT_NE(r.desfecho.find("a chave já estava na tabela, na posição 4"), std::string::npos)
         << r.desfecho;
-    const Rastreio novo = rastreia(registros, t, {27, "nova", 0, 0, 0}, Metodo::divisao,
-                                   Campo::matricula, Sequencia::linear, 8, false);
+    const Rastreio novo = insere(registros, {27, "nova", 0, 0, 0});
     EXPECT_EQ(novo.posicaoRepetida, -1);
     EXPECT_EQ(novo.desfecho.find("já estava"), std::string::npos);
 
     // A full table: the insert fails before any probe, as the library's does.
-    const auto cheia = geraRegistros(8, lePadrao("sequencial"), 1);
-    const Colocacao tc = coloca(cheia, Metodo::divisao, Campo::matricula, Sequencia::linear, 8);
-    const Rastreio rc = rastreia(cheia, tc, {5, "x", 0, 0, 0}, Metodo::divisao, Campo::matricula,
-                                 Sequencia::linear, 8, false);
+    const Rastreio rc = insere(geraRegistros(8, lePadrao("sequencial"), 1), {5, "x", 0, 0, 0});
     EXPECT_FALSE(rc.sucesso);
     EXPECT_TRUE(rc.passos.empty());
     EXPECT_NE(rc.desfecho.find("cheia"), std::string::npos);
